When the legacy parser fails after it has matched a message to a definition, the error does not reliably say which definition was matched or how far the work had got. A host with many definitions is left guessing, because the matched index is not handed back on failure. A COLerror raised while typing, arranging or table filling should carry the parameters MessageName, ParserVersion and ParseStep. Values already set deeper down must be kept. The refusal of an unknown parser version should also carry ParserVersion. Error codes and descriptions must stay as they are.

After identification, the legacy road does up to three pieces of work on one definition: it types the segments up front for QVMparserLegacy, it validates and sorts them, and it fills the table. Each piece is a bare call, so a COLerror raised inside it passes through with only what the callee put on it. This code knows the definition, the parser version and the stage it has reached, yet it adds none of them to the error.

When structuring fails, the caller cannot work out the definition either. QVPengineInternalParseMessage assigns MessageIndex from the return value of QVPengineInternalStructureMessage, so an exception from structuring leaves the caller's variable as it was. QVPengineInternalStructureMessage hands the index back only through its return statement, which an exception skips. The one moment when the matched definition matters most for diagnosis is therefore the moment when it gets lost.

COLerror already has a place for this, namely named parameters with hasParameter and setParameter. I prefer them to extending the description, because hosts or tests may compare description texts, and a rewritten description would change what users read today. I also decide against wrapping the failure in a new COLerror, since that would lose the dynamic type of the original error. Catching by reference, adding the parameters and using a plain rethrow keeps the same exception object with its code and description.

The three places need the same treatment, so one small function in an unnamed namespace, noteParseStep, sets the parameters. It takes the error, the definition, the version and the name of the step. Each parameter is set only when hasParameter says that it is absent. Code further down stands closer to the fault and may already have put a more exact value under the same key, whereas setParameter alone would overwrite it.

The steps are called "type segments", "arrange segments" and "fill table". Up-front typing happens only for QVMparserLegacy, so its handler sits inside that branch. With checker 3 the typing runs from a hook during arrangement, and a typing error that leaves the validator is then reported as "arrange segments". That is accurate for that version, because placing and typing are interleaved there, and the ParserVersion parameter beside it tells the two cases apart.

The messageGrammar check belongs inside the table filling block. Its text, "NULL != pMessageDef->messageGrammar()", says what is missing but not for which message, which is exactly the question that somebody repairing a definition has. A failed precondition becomes a COLerror in this system, so the handler covers it as well. The order stays as it is: first the check, then makeEmptyTable, then the fill.

Take a definition named ADT_A01 under QVMparserLegacy, and suppose that the fill raises a COLerror without parameters. Under the present lines the host receives that error with its code and description and with no parameters at all. Under the new lines the same error arrives with MessageName "ADT_A01", ParseStep "fill table" and the legacy version under ParserVersion. If the fill had already set MessageName to something else, that value would survive and only the other two would be added.

The version refusal is a separate case, because no definition has been matched when it is raised. For a configured version of 99, which is probably neither of the two accepted constants, the present lines throw "Unknown/Invalid Parser Version : 99" with COL_ERROR_PRECONDITION, and the number can be had only by reading it out of the text. Under the new lines the text and code are identical, and ParserVersion holds the number as well. It carries neither MessageName nor ParseStep, since there is nothing truthful to say under either key.

Some limits are deliberate. An error from the raw parse or from identification gets no new parameters, because no definition is known at that point. Exceptions that are not COLerror pass through untouched, as they do today. I also leave MessageIndex unassigned when structuring fails, since a caller may rely on its old value after such an exception. The parameters do become visible to any host that prints or forwards them, which is the purpose, but it still has to be checked that no existing test compares a complete printout of such an error.

A test should make the CheckFunction passed to QVPengineInternalStructureMessage throw a COLerror with a known code and description, provided that the message used really leads to that function being called. It should then check that both are unchanged and that MessageName holds the definition's name. The expected ParseStep is "type segments" for QVMparserLegacy and "arrange segments" for checker 3. A second case should throw an error that already has a MessageName and find that value intact, and a third should configure an unknown version and compare the description, the code and ParserVersion.

@@ -27,6 +27,24 @@
 #include "QVPvalidationRule.h"
 #include "SGCunplacedValues.h"
 
+namespace {
+
+// The parameters that tell a host what this road was working on when an error left it.
+constexpr char KeyMessageName[] = "MessageName";
+constexpr char KeyParserVersion[] = "ParserVersion";
+constexpr char KeyParseStep[] = "ParseStep";
+
+// For an error on its way out, once the definition is known. Its code and description stay as
+// raised. A parameter that it has already is kept: whoever set it stood closer to the fault.
+void noteParseStep(COLerror& Error, const QVMmessageDefinitionInternal& Definition, unsigned Version,
+                   const char* Step) {
+  if (!Error.hasParameter(KeyMessageName)) Error.setParameter(KeyMessageName, Definition.name());
+  if (!Error.hasParameter(KeyParserVersion)) Error.setParameter(KeyParserVersion, Version);
+  if (!Error.hasParameter(KeyParseStep)) Error.setParameter(KeyParseStep, COLstring(Step));
+}
+
+}  // namespace
+
 void QVPengineInternalParseMessage(QVPparseContext& Context, const COLstring& Message, unsigned& MessageIndex,
                                    QVMtableInternal& Table, QVMsegmentAsStringFunction AsStringFunction,
                                    QVMcheckUntypedSegmentFunction CheckFunction) {
@@ -38,16 +56,24 @@
   if (Version != QVMparserLegacy && Version != QVMparserSegmentChecker3) {
     COLstring Text;
     COLostream(Text) << "Unknown/Invalid Parser Version : " << Version;
-    throw COLerror(Text, COL_ERROR_PRECONDITION);
+    COLerror Error(Text, COL_ERROR_PRECONDITION);
+    Error.setParameter(KeyParserVersion, Version);
+    throw Error;
   }
   MessageIndex = QVPengineInternalStructureMessage(Context, Message, Version, AsStringFunction, CheckFunction);
   QVMmessageDefinitionInternal& Definition = *Engine.message(MessageIndex);
-  COL_PRECONDITION_TEXT(Definition.messageGrammar() != nullptr, "NULL != pMessageDef->messageGrammar()");
-  // The table is made empty with the definition's table grammar before it is filled from the
-  // structured message.
-  Table.makeEmptyTable(&Definition.tableGrammar());
-  QVMengineInternalFillTable(Engine, Table, Definition.tableGrammar(), *Definition.messageGrammar(),
-                             Context.structuredMessage(), nullptr, Context.pythonEnvironment());
+  try {
+    // Checked in here, so that the failure names the definition without a grammar.
+    COL_PRECONDITION_TEXT(Definition.messageGrammar() != nullptr, "NULL != pMessageDef->messageGrammar()");
+    // The table is made empty with the definition's table grammar before it is filled from the
+    // structured message.
+    Table.makeEmptyTable(&Definition.tableGrammar());
+    QVMengineInternalFillTable(Engine, Table, Definition.tableGrammar(), *Definition.messageGrammar(),
+                               Context.structuredMessage(), nullptr, Context.pythonEnvironment());
+  } catch (COLerror& Error) {
+    noteParseStep(Error, Definition, Version, "fill table");
+    throw;
+  }
 }
 
 unsigned QVPengineInternalStructureMessage(QVPparseContext& Context, const COLstring& Message, unsigned Version,
@@ -72,9 +98,15 @@
   const bool Reject = Engine.rejectBadSegmentGrammar();
   // Legacy typing fills Typed here for every segment; checker 3 leaves it to the CheckSegment hook
   // below.
-  if (Version == QVMparserLegacy)
-    QVMengineInternalCheckSegments(Engine, Definition, Parser, Context.escaper(), Raw, Typed, Environment, Reject,
-                                   AsStringFunction, CheckFunction);
+  if (Version == QVMparserLegacy) {
+    try {
+      QVMengineInternalCheckSegments(Engine, Definition, Parser, Context.escaper(), Raw, Typed, Environment, Reject,
+                                     AsStringFunction, CheckFunction);
+    } catch (COLerror& Error) {
+      noteParseStep(Error, Definition, Version, "type segments");
+      throw;
+    }
+  }
 
   // Checker 3 types each segment once it has found its place.
   QVMmessageChecker3Hooks Hooks;
@@ -115,6 +147,13 @@
   // More than two header fields to skip means the header carries its encoding characters.
   if (Config.countOfHeaderFieldsToSkip() > 2) Flags |= QVMcheckerHasHeaderEncodingChars;
   if (Config.disableUntypedTreeInException()) Flags |= QVMcheckerDisableUntypedTreeInException;
-  QVMengineInternalValidateAndSortSegments(Version, Definition, Hooks, Flags, Raw, Typed, Context.structuredMessage());
+  try {
+    QVMengineInternalValidateAndSortSegments(Version, Definition, Hooks, Flags, Raw, Typed,
+                                             Context.structuredMessage());
+  } catch (COLerror& Error) {
+    // Under checker 3 this covers typing too, which the CheckSegment hook does on the way.
+    noteParseStep(Error, Definition, Version, "arrange segments");
+    throw;
+  }
   return MessageIndex;
 }
